The presence tests cover only the lines sent to Discord, not the rest of the connection. The event loop depends on `DiscordState` to offer the client's descriptor, hand incoming traffic to the client and tell it when the program ends. A break in any of these would go unnoticed, because the recording client in the tests ignores them all.

Please let that client take part in this traffic, and check it before a connection, after one, when a second client is refused, when the peer hangs up, at close, and in a run without Discord.

`RecordingDiscord` overrides only `set_activity`. The `DiscordClient` interface has three more virtual functions, `on_readable`, `readable_fd` and `close`, and each has a default body that does nothing or returns -1. The double inherits those defaults, so the tests can see which activities reach the client and nothing else about the connection.

That matters because `DiscordState` has real behaviour around those three functions. `incoming_fd` returns the client's descriptor or -1, `pump_incoming` passes a read to the client, and `close` passes on the goodbye at the program's end. Each one takes the lock and checks whether there is a client. If one of them stopped forwarding, presence would probably still appear at first, and the failure would only show later as unanswered pings or an activity that lingers after exit.

Calling `incoming_fd` with the present double would prove very little. Before `attach` it gives -1 because there is no client. After `attach` it gives -1 again, because the inherited `readable_fd` returns -1. A `DiscordState` that always returned -1 would pass both checks. The double therefore needs a descriptor of its own that differs from the "none" value.

I want the test to own that information in the same way as it already owns the `sent` vector. Once the client has moved into `DiscordState`, the test has no handle on it, and this is why the vector lives outside. So I add a small struct, `PeerTraffic`, holding the descriptor, a hang-up switch and two counters, and the double keeps a pointer to it. Both the vector and the struct must outlive the client, so the constructor comment has to say so.

The pointer is a third constructor argument that defaults to `nullptr`. A call such as `RecordingDiscord(sent)` or one that passes only the fail flag keeps its meaning, and without a `PeerTraffic` the overrides do what the inherited defaults do. The alternative is a second double derived from `DiscordClient`. I prefer not to have that, because the interesting checks combine activities with traffic, and two doubles would split them or repeat the recording code.

The existing test about lines asked for before the connection is the right place for the attach cases, since it already goes through no client, a first client and a refused second one. I give its first client descriptor 7. Before `attach`, `incoming_fd` must be -1, and a call to `pump_incoming` must be harmless. After `attach`, `incoming_fd` must be 7 and the read counter must still be 0, because a read that arrives with no client is dropped. It is not saved up in the way the presence lines are.

The second client gets descriptor 9. Today the test shows only that the refused client receives no activities and that later ones still go to the first. With two distinct numbers it also shows that the event loop would keep watching the right connection: after the second `attach`, `incoming_fd` must still be 7. If `attach` replaced the client, the value would be 9 and the check would fail at that point, before any later update is sent.

The end of that test covers a run in which no Discord answers. `none.attach(nullptr)` settles the connection, so the client offered afterwards is refused. I pass the same `other_peer` there and expect `incoming_fd` to be -1 rather than 9. I then call `pump_incoming` and `close`, and expect both counters of `other_peer` to be 0. That pins down that these calls are safe without a client and that the refused one hears nothing.

A new test follows one live connection through reads, a hang-up and the close. The first `pump_incoming` must raise `reads` to 1 and leave the descriptor at 7, and no activity may be sent because of it. Then I set `hangs_up`, and the next read makes the double drop its descriptor to -1, which is how the interface describes a closed connection. `incoming_fd` must then return -1, which shows that `DiscordState` asks the client each time and does not remember an old descriptor.

After the hang-up, `connected()` is still true, because `DiscordState` keeps its client and leaves the state of the connection to it. A reader could easily expect the opposite, so the check is worth having. An `update_discord_presence` call in that state must still succeed with null, and the activity must still be handed to the client, which decides whether it can be sent. The double records it, so `sent` holds exactly one entry at that point.

For the close, I expect `closes` to be 0 until `discord.close()` is called and 1 afterwards. I do not check what a presence update does after `close`. The interface says that later activities are not sent, but it is the client that has to honour this, and the double does not imitate it. A check there would test the double and not `DiscordState`.

Nothing in the host itself has to change, since all of these expectations follow from how `DiscordState` forwards today. The descriptors 7 and 9 are plain numbers that are never opened or read, so the tests touch no real file or socket. Only the comment at the top of the file needs to follow, because it describes the double as something that only copies activities and reports success or failure.

@@ -3,8 +3,9 @@
  * exact error string. It works over a DeepLinkState holding an optional start link and a
  * DiscordState holding an optional client and a start time. RecordingDiscord stands in for the
  * client, copying every Activity it gets into a caller-owned vector and reporting success or
- * failure as configured. The later tests follow the start link and presence updates across several
- * calls, including presence asked for before any client is attached.
+ * failure as configured. Given a PeerTraffic, it also offers a descriptor and counts the reads and
+ * closes passed on to it. The later tests follow the start link, presence updates and the client's
+ * descriptor across several calls, including presence asked for before any client is attached.
  */
 #include "core/commands.hpp"
 
@@ -17,21 +18,42 @@
 
 using nlohmann::json;
 
+// The peer side of a RecordingDiscord: the descriptor it offers, and how often it was told of a
+// read or a close.
+struct PeerTraffic {
+  int fd = -1;
+  bool hangs_up = false;  // a read finds the peer gone, and the descriptor goes with it
+  int reads = 0;
+  int closes = 0;
+};
+
 class RecordingDiscord : public DiscordClient {
  public:
-  // Keeps a reference to the caller's vector, which must outlive this object. This lets the test
-  // read what was sent after ownership has moved into DiscordState.
-  explicit RecordingDiscord(std::vector<Activity>& sent, bool fail = false) : sent_(sent), fail_(fail) {}
+  // Keeps references to the caller's vector and, if given, PeerTraffic, which must outlive this
+  // object. This lets the test read what was passed on after ownership has moved into DiscordState.
+  explicit RecordingDiscord(std::vector<Activity>& sent, bool fail = false, PeerTraffic* peer = nullptr)
+      : sent_(sent), fail_(fail), peer_(peer) {}
   bool set_activity(const Activity& activity) noexcept override {
     sent_.push_back(activity);
     // Records the activity even when reporting failure, so a test can tell an attempted send from
     // none.
     return !fail_;
   }
+  // Without a PeerTraffic these do what the DiscordClient defaults do.
+  void on_readable() noexcept override {
+    if (!peer_) return;
+    ++peer_->reads;
+    if (peer_->hangs_up) peer_->fd = -1;
+  }
+  int readable_fd() const noexcept override { return peer_ ? peer_->fd : -1; }
+  void close() noexcept override {
+    if (peer_) ++peer_->closes;
+  }
 
  private:
   std::vector<Activity>& sent_;
   bool fail_;
+  PeerTraffic* peer_;
 };
 
 struct DispatchCase {
@@ -138,6 +160,8 @@
 TEST(PresenceCommand, LinesAskedForBeforeTheConnectionAreShownWhenItComes) {
   std::vector<Activity> sent;
   DeepLinkState links;
+  PeerTraffic peer;
+  peer.fd = 7;
   // Constructed with only a start time, so there is no client until attach.
   DiscordState discord(1700000123);
   CommandDispatcher dispatcher(links, discord);
@@ -146,8 +170,13 @@
   discord.show_startup_activity();
   ASSERT_TRUE(dispatcher.dispatch("update_discord_presence", json{{"details", "Analyzing AAPL"}, {"activityState", "Researching Stock"}}).ok());
   EXPECT_FALSE(discord.connected());
-
-  discord.attach(std::make_unique<RecordingDiscord>(sent));
+  // There is no descriptor to watch yet, and a read is dropped rather than kept for the client.
+  EXPECT_EQ(discord.incoming_fd(), -1);
+  discord.pump_incoming();
+
+  discord.attach(std::make_unique<RecordingDiscord>(sent, /*fail=*/false, &peer));
+  EXPECT_EQ(discord.incoming_fd(), 7);
+  EXPECT_EQ(peer.reads, 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].details, "Analyzing AAPL");
   EXPECT_EQ(sent[0].state, "Researching Stock");
@@ -155,9 +184,12 @@
 
   // Later lines go straight out; a second connection is not taken.
   std::vector<Activity> other;
-  // Once connected, a second attach is ignored: the new client receives nothing and updates keep
-  // going to the first.
-  discord.attach(std::make_unique<RecordingDiscord>(other));
+  PeerTraffic other_peer;
+  other_peer.fd = 9;
+  // Once connected, a second attach is ignored: the new client receives nothing, updates keep
+  // going to the first, and the first's descriptor stays the one to watch.
+  discord.attach(std::make_unique<RecordingDiscord>(other, /*fail=*/false, &other_peer));
+  EXPECT_EQ(discord.incoming_fd(), 7);
   ASSERT_TRUE(dispatcher.dispatch("update_discord_presence", json{{"details", "Dashboard"}, {"activityState", "Browsing"}}).ok());
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_TRUE(other.empty());
@@ -168,8 +200,42 @@
   none.attach(nullptr);
   EXPECT_FALSE(none.connected());
   none.update_presence("a", "b");
-  none.attach(std::make_unique<RecordingDiscord>(other));
+  none.attach(std::make_unique<RecordingDiscord>(other, /*fail=*/false, &other_peer));
   EXPECT_TRUE(other.empty());
+  EXPECT_EQ(none.incoming_fd(), -1);
+  none.pump_incoming();
+  none.close();
+  EXPECT_EQ(other_peer.reads, 0);
+  EXPECT_EQ(other_peer.closes, 0);
+}
+
+// Reads and the close go to the client. When the peer hangs up the descriptor is gone, but the
+// client stays and presence commands still reach it.
+TEST(PresenceConnection, ReadsAndTheCloseReachTheClient) {
+  std::vector<Activity> sent;
+  PeerTraffic peer;
+  peer.fd = 7;
+  DeepLinkState links;
+  DiscordState discord(std::make_unique<RecordingDiscord>(sent, /*fail=*/false, &peer), 1700000123);
+  CommandDispatcher dispatcher(links, discord);
+  discord.pump_incoming();
+  EXPECT_EQ(peer.reads, 1);
+  EXPECT_EQ(discord.incoming_fd(), 7);
+  EXPECT_TRUE(sent.empty());
+
+  peer.hangs_up = true;
+  discord.pump_incoming();
+  EXPECT_EQ(peer.reads, 2);
+  EXPECT_EQ(discord.incoming_fd(), -1);
+  EXPECT_TRUE(discord.connected());
+  auto r = dispatcher.dispatch("update_discord_presence", json{{"details", "Dashboard"}, {"activityState", "Browsing"}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().is_null());
+  EXPECT_EQ(sent.size(), 1u);
+
+  EXPECT_EQ(peer.closes, 0);
+  discord.close();
+  EXPECT_EQ(peer.closes, 1);
 }
 
 }  // namespace
